The catalogue failure tests promise that a build failing after the definitions are made keeps them whole, but they barely check it. After such a failure they compare which definitions exist, not what they hold or whether requests still work before the next build, and they discard what the shell had received. A second build on an object that already has its definitions is never failed, nor is a build ended by the shell's own exception judged. Please cover these cases, so that a build that damages, moves or remakes kept definitions, or hands the shell something wrong before failing, is caught.

The opening comment makes two promises: a build that fails while making the definitions leaves none, and one that fails later keeps them whole. The first is checked well. The second rests on one loop in the sweep, which asks for each id whether `definition(id)` is non-null and compares that with `some`. A set of 1546 non-null pointers to wrong definitions passes that loop.

The sweep then calls `shell.clearCalls()` right after judging the failure, so whatever the failed build handed over is lost before anybody looks at it. It goes straight on to the next `buildCatalog()` and only afterwards asks for the menu. If kept definitions were unusable until a further build repaired them, the present checks would not notice, because the repair comes first.

There is also a whole situation missing. Every swept failure happens on a fresh `CAttributeCalculation`. The header of the calculation object says that the definitions are made by the first build that gets them all, and the view says that they stay unchanged until the object goes. A second build on a finished object should therefore make none and move none, and a failure inside it should not touch them. That is where a careless rebuild would do harm, because item code holds references into that block.

My first step is to say what a failed build may leave on the shell's record. The build is deterministic, so a failure can only cut the sequence short: the record must be a beginning of `reference.calls`. `startsAsFirstBuild` checks this with `std::equal` after a size comparison, and it also rejects a record that has overflowed, since a truncated record would otherwise look like a valid beginning.

An empty record counts as a beginning too, which is right for failures among the definitions but says little about them. For those the sweep adds a stricter check: when `some` is false, the calls must be empty. Take n = 1, the first allocation of a first build. Today the test sees no definitions, clears the record and builds again. With the new checks it also requires that the shell has received nothing at all by then.

For a failure that keeps the definitions, I compare their contents with `referenceDefinitions()`, ask for the menu before any further build, and remember the pointers. After the next build the pointers must be equal to the remembered ones. Comparing addresses is deliberate: equal contents in a new block would still mean that the build had made them again, which is exactly what kept definitions exclude.

The content comparison already exists as a loop in `TheBuildAfterAFailedOneBuildsAll`. I move it into `expectRightDefinitions` rather than write it three more times. It contains fatal assertions, and those only leave the function they stand in, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the first missing definition, as it does now.

The sweep of a repeated build needs its own landmarks, because it makes fewer allocations than a first build and the numbers for a fresh object do not fit. `allocationsBeforeCatalogCall` creates its own object and shell today. I split it so that one overload measures on an object and shell it is given, and the one-argument form keeps creating fresh ones and calls the other. Its results for a first build do not change.

The choice of which allocations to try moves into `isTried` for the same reason. The bounds stay as they are: the first 16, the last 16, 16 on each side of a landmark, and every 199th otherwise. With a total of 1000 and a landmark at 300, number 285 is tried because it is greater than 284, number 398 is tried as a multiple of 199, and number 400 is skipped. Copying the lambda into the second sweep would let the two selections drift apart.

In the repeated sweep I use one calculation object for all failures instead of a fresh one each time. Constructing a built object per number would cost a full extra build, and it would hide anything that a failed build leaves behind for the following one. Each round requires that the build throws, that the record begins as a first build, that the pointers are those of the first build, and that the menu is right. A full build at the end must still hand over everything.

Before that sweep starts, an undisturbed second build has to give the same calls as the reference with fewer allocations than the first. I only ask for fewer, not for an exact difference, because the exact number depends on how many allocations a name takes, and the test should not fix that.

A failure can also come from the shell. `StoppingShell` throws `Stop` from `getCatalog`, but so far it serves only to count allocations, and nobody looks at the object afterwards. The new case stops at the first call, at the last object, at the first transaction set and at the last `getCatalog` call of the build. The last number is counted from the reference calls, so it follows the catalogue if that grows.

For `stopAt` = 1 the throw comes before anything is recorded, so the test expects zero catalogue calls on the record and yet all definitions in place. In general it expects `stop - 1` of them. The shell needs no reset for the next build: `stopAt` has reached 0 when it throws, and the next decrement gives -1, so the comparison with 0 does not hold again. I state this in the class comment, since the test now relies on it.

One thing rests on inference rather than on a stated rule. I assume that an unwinding build makes no calls on the shell, such as an error message on its way out. `FailedBuild` already requires an empty record for a failure halfway through the definitions, and a build that throws is probably just as quiet later on. If that ever changes on purpose, `startsAsFirstBuild` is the one place to adjust. The cost of the additions is mostly a second sweep of comparable size.

@@ -2,11 +2,14 @@
 // all or none: one that fails while making them leaves the calculation object
 // without any, as if it had never built, so that requests are answered as
 // before a build and the next build makes all 1546 and hands the shell
-// exactly what a first build does. One that fails later keeps them whole.
+// exactly what a first build does. One that fails later keeps them whole, and
+// so does every build after it, failed or not: it makes none again, and they
+// stay where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,7 +25,8 @@
 // Thrown by the shell below to stop a build.
 struct Stop {};
 
-// A shell that stops the build at its getCatalog call number `stopAt`.
+// A shell that stops the build at its getCatalog call number `stopAt`, once:
+// the build after that goes through.
 class StoppingShell : public sweep::Shell {
 public:
     long stopAt = 0;
@@ -54,13 +58,18 @@
     return build;
 }
 
-// The allocations of a build before its getCatalog call number `call`: with
-// the first, those of the definitions (and of the first object).
-long allocationsBeforeCatalogCall(long call) {
-    StoppingShell shell;
+// Whether the shell's record is the beginning of a first build's calls: all
+// that a build that fails on its way may have handed over.
+bool startsAsFirstBuild(const sweep::Shell& shell) {
+    const std::vector<Call>& made = shell.calls();
+    const std::vector<Call>& right = firstBuild().calls;
+    return !shell.overflow && made.size() <= right.size() && std::equal(made.begin(), made.end(), right.begin());
+}
+
+// The allocations of a build of `calc`, whose host is `shell`, before its
+// getCatalog call number `call`.
+long allocationsBeforeCatalogCall(CAttributeCalculation& calc, StoppingShell& shell, long call) {
     shell.stopAt = call;
-    CAttributeCalculation calc;
-    calc.init(&shell);
     return alloc::allocationsOf([&] {
         try {
             calc.buildCatalog();
@@ -69,7 +78,25 @@
     });
 }
 
+// The same for a first build on a fresh calculation object: with the first
+// call, those of the definitions (and of the first object).
+long allocationsBeforeCatalogCall(long call) {
+    StoppingShell shell;
+    CAttributeCalculation calc;
+    calc.init(&shell);
+    return allocationsBeforeCatalogCall(calc, shell, call);
+}
+
 long allocationsBeforeTheShell() { return allocationsBeforeCatalogCall(1); }
+
+// Whether a sweep over a build's `total` allocations tries number n: the
+// first and last ones and those around each of `marks` in full, every 199th
+// between.
+bool isTried(long n, long total, std::initializer_list<long> marks) {
+    constexpr long kEdge = 16;
+    const auto near = [&](long at) { return n > at - kEdge && n <= at + kEdge; };
+    return n <= kEdge || n > total - kEdge || std::any_of(marks.begin(), marks.end(), near) || n % 199 == 0;
+}
 
 // A request that names many later items (the menu with the most entries
 // and action lists): what it fills in.
@@ -104,6 +131,23 @@
     ~FailedBuild() { calc.exit(); }
 };
 
+// Where the definitions are, from id 1 on.
+using Definitions = std::vector<const CDDDefinition*>;
+
+Definitions definitionsOf(const CAttributeCalculation& calc) {
+    Definitions all;
+    for (int32_t id = 1; id <= dtm::kItemCount; ++id) all.push_back(calc.definition(id));
+    return all;
+}
+
+void expectRightDefinitions(const CAttributeCalculation& calc) {
+    ASSERT_TRUE(calc.hasDefinitions());
+    for (int32_t id = 1; id <= dtm::kItemCount; ++id) {
+        ASSERT_NE(calc.definition(id), nullptr) << id;
+        EXPECT_TRUE(*calc.definition(id) == sweep::referenceDefinitions()[static_cast<std::size_t>(id)]) << id;
+    }
+}
+
 TEST(CatalogBuildFailure, TheBuildAfterAFailedOneBuildsAll) {
     const FirstBuild& reference = firstBuild();
     ASSERT_EQ(reference.calls.size(), 2u * 1546u + 4u * 567u + 611u);
@@ -116,10 +160,7 @@
     failed.calc.buildCatalog();
     EXPECT_TRUE(failed.shell.calls() == reference.calls) << failed.shell.callText();
     ASSERT_TRUE(failed.calc.hasDefinitions());
-    for (int32_t id = 1; id <= dtm::kItemCount; ++id) {
-        ASSERT_NE(failed.calc.definition(id), nullptr);
-        EXPECT_TRUE(*failed.calc.definition(id) == sweep::referenceDefinitions()[static_cast<std::size_t>(id)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRightDefinitions(failed.calc));
     EXPECT_EQ(menuOn(failed.calc, failed.shell), rightMenu());
 }
 
@@ -174,13 +215,10 @@
     // the end of the definitions and the first objects, around the last
     // objects and the first transaction sets, and the last ones (the last
     // transaction sets); every 199th between.
-    constexpr long kEdge = 16;
-    auto near = [&](long n, long at) { return n > at - kEdge && n <= at + kEdge; };
     long count = 0;
     long keptFrom = total + 1;
     sweep::eachToFail(total, 0, 0, 0, [&](long n) {
-        const bool inFull = n <= kEdge || near(n, before) || near(n, objects) || n > total - kEdge;
-        if (!inFull && n % 199 != 0) return;
+        if (!isTried(n, total, {before, objects})) return;
         ++count;
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
         shell.clearCalls();
@@ -197,9 +235,21 @@
         // leave all.
         if (some) keptFrom = std::min(keptFrom, n);
         EXPECT_TRUE(some || n < keptFrom) << "kept from allocation " << keptFrom;
+        // The shell gets nothing before the definitions are whole, then what
+        // a first build hands it, up to the failure.
+        EXPECT_TRUE(some || shell.calls().empty()) << shell.callText();
+        EXPECT_TRUE(startsAsFirstBuild(shell)) << shell.callText();
+        // Kept definitions are right, serve requests before the next build
+        // and stay where they are in it.
+        const Definitions kept = definitionsOf(calc);
+        if (some) {
+            ASSERT_NO_FATAL_FAILURE(expectRightDefinitions(calc));
+            EXPECT_EQ(menuOn(calc, shell), menu);
+        }
         shell.clearCalls();
         calc.buildCatalog();
         EXPECT_TRUE(shell.calls() == reference.calls) << shell.callText();
+        EXPECT_TRUE(!some || definitionsOf(calc) == kept);
         EXPECT_EQ(menuOn(calc, shell), menu);
         calc.exit();
     });
@@ -208,4 +258,71 @@
     std::printf("build: %ld failed in turn, definitions kept from %ld\n", count, keptFrom);
 }
 
+TEST(CatalogBuildFailure, ABuildThatTheShellStopsKeepsTheDefinitions) {
+    const FirstBuild& reference = firstBuild();
+    const auto isCatalogCall = [](const Call& call) { return call.op == Op::GetCatalog; };
+    const long last =
+        static_cast<long>(std::count_if(reference.calls.begin(), reference.calls.end(), isCatalogCall));
+    ASSERT_GE(last, dtm::kItemCount + 1);
+    // At the first and the last object, the first transaction set and the
+    // last call of all.
+    for (const long stop : {1L, static_cast<long>(dtm::kItemCount), dtm::kItemCount + 1L, last}) {
+        SCOPED_TRACE("getCatalog call " + std::to_string(stop));
+        StoppingShell shell;
+        shell.stopAt = stop;
+        CAttributeCalculation calc;
+        calc.init(&shell);
+        EXPECT_THROW(calc.buildCatalog(), Stop);
+        EXPECT_TRUE(startsAsFirstBuild(shell)) << shell.callText();
+        EXPECT_EQ(std::count_if(shell.calls().begin(), shell.calls().end(), isCatalogCall), stop - 1);
+        ASSERT_NO_FATAL_FAILURE(expectRightDefinitions(calc));
+        const Definitions kept = definitionsOf(calc);
+        EXPECT_EQ(menuOn(calc, shell), rightMenu());
+
+        shell.clearCalls();
+        calc.buildCatalog();
+        EXPECT_TRUE(shell.calls() == reference.calls) << shell.callText();
+        EXPECT_TRUE(definitionsOf(calc) == kept);
+        calc.exit();
+    }
+}
+
+TEST(CatalogBuildFailure, EachAllocationOfARepeatedBuildFailsInTurn) {
+    const FirstBuild& reference = firstBuild();
+    const std::string& menu = rightMenu();
+    StoppingShell shell;
+    CAttributeCalculation calc;
+    calc.init(&shell);
+    const long first = alloc::allocationsOf([&] { calc.buildCatalog(); });
+    const Definitions made = definitionsOf(calc);
+
+    // The definitions are not made again: fewer allocations, the same calls.
+    shell.clearCalls();
+    const long total = alloc::allocationsOf([&] { calc.buildCatalog(); });
+    EXPECT_LT(total, first);
+    EXPECT_TRUE(shell.calls() == reference.calls) << shell.callText();
+    const long before = allocationsBeforeCatalogCall(calc, shell, 1);
+    const long objects = allocationsBeforeCatalogCall(calc, shell, dtm::kItemCount + 1);
+    ASSERT_LT(before, objects);
+    ASSERT_LT(objects, total);
+
+    // All on the one object, so that anything a failed build leaves behind
+    // shows in the builds after it.
+    sweep::eachToFail(total, 0, 0, 0, [&](long n) {
+        if (!isTried(n, total, {before, objects})) return;
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+        shell.clearCalls();
+        const sweep::Outcome outcome = sweep::failingAt(n, [&] { calc.buildCatalog(); });
+        EXPECT_TRUE(outcome.failed && outcome.threw);
+        EXPECT_TRUE(startsAsFirstBuild(shell)) << shell.callText();
+        EXPECT_TRUE(definitionsOf(calc) == made);
+        EXPECT_EQ(menuOn(calc, shell), menu);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectRightDefinitions(calc));
+    shell.clearCalls();
+    calc.buildCatalog();
+    EXPECT_TRUE(shell.calls() == reference.calls) << shell.callText();
+    calc.exit();
+}
+
 }  // namespace
